The large-document tests hold only `parse_json` and `parse_json_located` to reading a big input in reasonable time, and `parse_json_located` only on arrays. `parse_json_later_keys_win` and `JsonDocument` are never given a large text, so either could become quadratic, or lose its place far into a document, unnoticed. Cover them at the same scale. The tests should check that a later value wins in a large object, at the top and one level down, that ends are right for large arrays and objects, and that the strict readers refuse a late duplicate with the same message.

The scale tests exist to catch a reader whose work grows with the square of the text, yet they exercise only part of the reading interface. The large object goes through `parse_json` alone, both when it is accepted and when its repeated `k0` is refused. The large array goes through `parse_json_located`. `core/json.hpp` also declares `parse_json_later_keys_win` and `JsonDocument::parse`, and both promise extra bookkeeping per key or per value, which is exactly where quadratic work tends to creep in.

The risk differs between the two. A reader that lets later keys win must find the first occurrence of a repeated key, and `Json` is an `ordered_json`, which keeps its members in a sequence rather than a tree. A plain search for every incoming key would be quadratic at `kKeys` members. `JsonDocument` records the end of every value, and counting lines and columns from the start of the text for each of them would have the same effect. I am probably looking at readers that share most of their code, but a test should not depend on that.

I want to reuse the inputs and sizes already here instead of adding new constants or a timing assertion. The existing sizes are chosen so that quadratic work dominates the run, and a ctest time-out already guards the executable. Measuring elapsed time inside a test would be fragile on a busy machine. So each new check parses a large text once and then asserts on the result, which also proves that the reader did the work correctly and did not merely finish.

For arrays, the simplest strong check is agreement. The loop already has `parsed` from `parse_json_located`, and its locations are checked against explicit numbers. Parsing the same `text` as a `JsonDocument` and comparing `at` with `location_text` of the matching `JsonLocation` extends those numbers to the second reader. With the ",\n" separator, element 12 stands at line 13, column 2, so `at` must return " at line 13 column 2". I compare only element 12 and the last element, because `at` may well scan the text on each call, and asking it about all elements could make the test itself quadratic.

For the object, `parse_json_located` should report one end per member. Take the small document `{"k0":0,"k1":1,"last":true}`, which is 27 characters long. Its first value ends at column 7, its last value at column 26, and the object at column 27. At full size the first value still ends at column 7, the last at `text.size() - 1`, and the closing brace at `text.size()`. This needs the input in a named string, so the call to `parse_json` takes `text` instead of a temporary, and its existing assertions keep their meaning.

The refusal needs the same breadth. The header says that `parse_json_located` and `JsonDocument` parse like `parse_json`, so a duplicate at the very end must be refused by all three. For `{"k0":0,"k1":1,"k0":true}`, 25 characters long, the message names column 19, the closing quote of the second `k0`. The explicit expectation on `refused` stays as it is, and the other two messages are compared with it, so the wording and the arithmetic are stated once.

`parse_json_later_keys_win` accepts that same document. Its header comment says that the later value stands in the place of the first, so the large object must have `kKeys` members, not one more, and must still begin with `k0`, now holding `true`. The last member is then the final numbered one, with the value `kKeys - 1`, which shows that the repeated key was not moved to the end. The list of repeated keys must hold just `k0`. I leave out a key that occurs three times, because the comment does not say plainly whether it would be listed once or twice.

One level down there is a separate edge. Only keys of the top-level object are reported, so when the large object sits under `outer`, the later value must still win while the list stays empty. The same nesting is useful for `JsonDocument`, whose purpose is to locate values however deep. In a text starting with `{"outer":{"k0":0`, the first inner value ends at column 16. The inner `true` is followed by two closing braces, so it ends at `text.size() - 2`, and the inner object itself ends at `text.size() - 1`.

The new checks need `std::vector` for the list of repeated keys, so I include that header directly, along with `<string_view>`. The run does get longer, since several more large texts are parsed, but each parse should stay linear, and the time-out is described as far above what a linear reader needs. If one of these readers does turn out to be quadratic, the time-out is the right way to learn it, and the existing checks all remain in force.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json.hpp"
 
@@ -51,6 +53,12 @@
     EXPECT_EQ(last.line, 1 + row.lines_per_element * (kElements - 1));
     EXPECT_EQ(parsed->end.line, last.line);
     EXPECT_EQ(parsed->end.column, last.column + 1);  // the closing bracket
+    // A document names the same places. Only two are asked for: each answer may scan the text.
+    auto document = JsonDocument::parse(text);
+    ASSERT_TRUE(document.has_value()) << document.error().message;
+    ASSERT_EQ(document->value().size(), kElements);
+    EXPECT_EQ(document->at(document->value()[12]), location_text(parsed->member_ends[12]));
+    EXPECT_EQ(document->at(document->value().back()), location_text(last));
     if (row.lines_per_element == 1) {
       EXPECT_EQ(parsed->member_ends[12].line, 13u);
       EXPECT_EQ(parsed->member_ends[12].column, 2u);  // "12"
@@ -63,12 +71,21 @@
 }
 
 TEST(JsonScale, ALargeObjectKeepsItsOrderAndFindsADuplicateAtTheEnd) {
-  auto parsed = parse_json(big_object(kKeys, "last"));
+  std::string text = big_object(kKeys, "last");
+  auto parsed = parse_json(text);
   ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
   ASSERT_EQ(parsed->size(), kKeys + 1);
   EXPECT_EQ(parsed->begin().key(), "k0");
   EXPECT_EQ((*parsed)["k123456"].get<std::uint64_t>(), 123456u);
   EXPECT_TRUE(parsed->at("last").get<bool>());
+
+  // The first value ends {"k0":0 and the last one stands right before the closing brace.
+  auto located = parse_json_located(text);
+  ASSERT_TRUE(located.has_value()) << located.error().message;
+  ASSERT_EQ(located->member_ends.size(), kKeys + 1);
+  EXPECT_EQ(located->member_ends.front().column, 7u);
+  EXPECT_EQ(located->member_ends.back().column, text.size() - 1);
+  EXPECT_EQ(located->end.column, text.size());
 
   std::string doubled = big_object(kKeys, "k0");
   auto refused = parse_json(doubled);
@@ -77,6 +94,46 @@
   // follow it.
   EXPECT_EQ(refused.error().message,
             fmt::format("duplicate field `k0` at line 1 column {}", doubled.size() - std::string(":true}").size()));
+  // The other strict readers refuse it in the same words.
+  auto refused_located = parse_json_located(doubled);
+  ASSERT_FALSE(refused_located.has_value());
+  EXPECT_EQ(refused_located.error().message, refused.error().message);
+  auto refused_document = JsonDocument::parse(doubled);
+  ASSERT_FALSE(refused_document.has_value());
+  EXPECT_EQ(refused_document.error().message, refused.error().message);
+}
+
+TEST(JsonScale, ALaterKeyWinsInALargeObject) {
+  std::vector<std::string> repeated;
+  auto parsed = parse_json_later_keys_win(big_object(kKeys, "k0"), repeated);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+  // The repeated key adds no member: its later value stands in the place of its first.
+  ASSERT_EQ(parsed->size(), kKeys);
+  EXPECT_EQ(parsed->begin().key(), "k0");
+  EXPECT_TRUE(parsed->begin().value().get<bool>());
+  EXPECT_EQ(parsed->back().get<std::uint64_t>(), kKeys - 1);
+  EXPECT_EQ(repeated, std::vector<std::string>{"k0"});
+
+  // One level down the later value wins as well, but only top-level keys are reported.
+  repeated.clear();
+  auto nested = parse_json_later_keys_win("{\"outer\":" + big_object(kKeys, "k0") + "}", repeated);
+  ASSERT_TRUE(nested.has_value()) << nested.error().message;
+  const Json& outer = nested->at("outer");
+  ASSERT_EQ(outer.size(), kKeys);
+  EXPECT_TRUE(outer.begin().value().get<bool>());
+  EXPECT_TRUE(repeated.empty());
+}
+
+TEST(JsonScale, ADocumentPointsIntoALargeObjectBelowTheTop) {
+  std::string text = "{\"outer\":" + big_object(kKeys, "last") + "}";
+  auto document = JsonDocument::parse(text);
+  ASSERT_TRUE(document.has_value()) << document.error().message;
+  const Json& outer = document->value().at("outer");
+  ASSERT_EQ(outer.size(), kKeys + 1);
+  // The first value ends {"outer":{"k0":0 and only the two closing braces follow the last one.
+  EXPECT_EQ(document->at(outer.front()), " at line 1 column 16");
+  EXPECT_EQ(document->at(outer.back()), fmt::format(" at line 1 column {}", text.size() - 2));
+  EXPECT_EQ(document->at(outer), fmt::format(" at line 1 column {}", text.size() - 1));
 }
 
 }  // namespace
